When a place in the last scene is opened and resolves to the scene itself, `goTo` asks for a seek even if the playhead rests at the very end of the film. The last scene is still what is on screen there, so the playhead should not move. `goTo` should leave it alone when it stands at or past the end of the film and the last scene is selected. For any other scene, and for times before the last scene begins, the decision to seek should stay as it is today. The comments should describe the rule correctly.

`goTo` ends in a call to `model.selectScene`, whose second argument `isSought` says whether the playhead should be brought to the scene. Today that argument is `sinceSec < 0 || sinceSec >= durationSec`, where `sinceSec` is the playhead's time minus the start of the scene. The scene therefore counts as seen in the half-open range from its start up to, but not including, its start plus its duration. The declaration of `goTo` promises to bring the playhead to where the place is seen unless it is there already, so this expression has to answer whether the scene is on screen.

For a scene with a successor the half-open range is right. At a hard cut, the moment at which one scene ends is the moment at which the next one begins, and only the next one should count. The last scene has no successor, so nothing takes over when its duration has run out. `CompositionTimeline::sample` is documented to move any time into 0 to `totalSec`, which means that a playhead at or past the end probably still shows the last scene. The present condition treats that position as outside the scene and asks for a seek that nobody needs.

Take two scenes joined by a hard cut, the first lasting 10 s and the second 5 s, with the playhead at 15 s. For the second scene `sinceSec` is 15 minus 10, which is 5. Since 5 >= 5 holds, the flag is true and the playhead is asked to leave a frame that already shows the selected scene. With the new rule the second scene is the last one and `sinceSec` is not negative, so it is on screen and the flag is false. For the first scene at the same playhead, `sinceSec` is 15, which is beyond its 10 s, so the flag is true under both rules.

I put the question into a small helper, `isOnScreen`, in the anonymous namespace, and let `goTo` pass its negation. It rejects times before the start, accepts any later time for the last scene, and compares with `durationSec` for the others. A name for the condition is worth having because it now has three parts, and the exception for the last scene needs its reason written beside it. The helper indexes `startSec` and `scenes` without checks, which is safe because `goTo` has already returned if the scene is missing or out of range.

Changing `>=` to `>` would be shorter, but it would be wrong. At a hard cut it would count the outgoing scene as seen at the exact moment when the incoming one takes over, so selecting the outgoing scene at 10 s in the example would no longer seek. It would also still seek for a playhead slightly past the end of the film, which can arise from rounding in the sums of durations or from an edit that shortens the film.

The other candidate is to ask `CompositionTimeline::sample` which scenes are active. It describes at most an outgoing and an incoming scene, so its answer could differ from today's if three short scenes overlapped, and I do not want to alter anything for scenes before the last. Comparing against the scene's own range keeps their results exactly as they are. During a transition, both overlapping scenes still count as on screen, since each is judged by its own start and duration.

Two comments need to follow. The one in `goTo` says that the flag is true outside the half-open range, with a playhead at 16 s in a scene from 10 s to 15 s as its example. That now holds only if another scene follows, so the example moves to the helper with this condition. The summary at the top of the file also gains a sentence on when a seek is asked for. The branch that calls `selectLayer` passes no such flag, and I leave it alone.

A test should use the two scenes above and call `goTo` with a place that has only a scene. With the playhead at 15 s, selecting the second scene should leave the time at 15 s, and the same should hold for a playhead past the end if the model permits one. Selecting the first scene from 15 s should still move the playhead, as should selecting the second from 5 s. At exactly 10 s, selecting the first scene should seek and selecting the second should not, which pins down the boundary that a looser comparison would break.

@@ -3,7 +3,9 @@
  * and the last non-index token. That place can then be put into readable words or selected in the
  * editor. Layers are matched by the index they were written at (origin.writtenAs), not by their
  * position in the spec. wordsOf indexes the spec without bounds checks, so it needs the same spec
- * that placeOf used. goTo checks bounds against the currently edited spec.
+ * that placeOf used. goTo checks bounds against the currently edited spec. Where it selects a scene,
+ * it asks for a seek only if that scene is not on screen at the playhead. The last scene counts as on
+ * screen at the end of the film, too, so a playhead that rests there is left alone.
  */
 #include "TavixEditor/Panels/WrittenPlace.h"
 
@@ -60,6 +62,19 @@
     return FilmJudge::nameOf(layer);
 }
 
+// Whether the scene, which the spec has, is on screen when the playhead is at that time of the film.
+// A scene that another one follows is on screen in [start, start + duration): at a hard cut only the
+// incoming scene counts, and through an overlap both do. For such a scene starting at 10 s and lasting
+// 5 s, a playhead at 16 s gives 6 ≥ 5, so it is not on screen.
+// Nothing takes over from the last scene: it stays on screen at the end of the film and past it.
+bool isOnScreen(const CompositionSpec& spec, std::size_t scene, double atSec) {
+    // The playhead's offset into the scene.
+    const double sinceSec = atSec - CompositionTimeline(spec).startSec[scene];
+    if (sinceSec < 0) return false;
+    const bool isLast = scene + 1 == spec.scenes.size();
+    return isLast || sinceSec < spec.scenes[scene].durationSec;
+}
+
 }   // namespace
 
 std::string wordsOf(const WrittenPlace& place, const CompositionSpec& spec) {
@@ -79,11 +94,10 @@
     if (!place.scene || *place.scene >= spec.scenes.size()) return model.clearSelection();
     if (place.layer && *place.layer < spec.scenes[*place.scene].layers.size())
         return model.selectLayer(*place.scene, *place.layer);
-    // sinceSec is the playhead's offset into the scene. The flag is true outside [0, duration).
-    // For a scene starting at 10 s and lasting 5 s, a playhead at 16 s gives 6 ≥ 5, so the flag is
-    // true.
-    const double sinceSec = model.state.currentTime() - CompositionTimeline(spec).startSec[*place.scene];
-    model.selectScene(*place.scene, sinceSec < 0 || sinceSec >= spec.scenes[*place.scene].durationSec);
+    // The playhead is brought to the scene only when something else is on screen. For example, at the
+    // end of the film the last scene is selected without a seek, and any earlier one with a seek.
+    const bool isSought = !isOnScreen(spec, *place.scene, model.state.currentTime());
+    model.selectScene(*place.scene, isSought);
 }
 
 }   // namespace tavix::editor
